When tools are bound to the image and a circle is dragged against a side, its centre stops there, but the rim point keeps following the mouse. The guide lines, which take their direction from that point, therefore turn although the circle only slides. The rim point should travel exactly as far as the centre does.

Please also rework the mouse editing so that creating, dragging and releasing can be read separately, and so that mouse, keyboard and drawing share the circle's geometry rules instead of repeating them. Other results should stay as they are.

The visible fault is in the move branch of ToolCircleMouseEdit. It limits the mouse step with ToolLimitMoveBound, adds DX and DY to the centre, and then, in tools-bound mode, clamps the centre again so that the radius has room on all sides. After that it adds the same DX and DY to DblCoord[1]. The clamp changes C but not the step, so the centre and the rim point can travel different distances.

The comment beside that line says the rim point travels with the centre so that the guide lines keep their direction. That holds only while the clamp does nothing. Point 1 is read just for its direction, so a wrong offset there is a wrong direction and nothing else. That also explains why the fault is easy to overlook: the centre and the radius are right.

Here is an example with a bound image of 200 by 200, a circle at (100, 100) with radius 30 and its rim point at (100, 130), straight below the centre. The mouse moves by 90 to the right. I assume ToolLimitMoveBound passes this step unchanged, since a centre at 190 is still in the image. The present lines clamp the centre to (169, 100) and put the rim point at (190, 130). The vector between them changes from (0, 30) to (21, 30), which is about 55 degrees instead of 90.

It also accumulates. A further step of 5 to the right leads to a centre of 174, which is clamped back to 169, while the rim point goes on to 195. The vector is now (26, 30). As long as the user pushes against the side, the direction keeps changing while the circle stands still. With the new lines the first step gives the centre (169, 100) and the rim point (169, 130), and the second step changes neither.

The smallest cure would be to recompute DX and DY after the clamp. I prefer to remove the cause, which is that the pair "store the centre, shift the rim point" is written out twice, once for the mouse and once for the arrow keys. The keyboard version is correct, because it refuses a step that does not fit and so never shortens one after the fact. CircleMoveCentre takes the centre before and after and derives the shift from the two, so no caller can hand it a step that the centre did not make.

The same pattern of repetition runs through the rest of the code. The creation and the rim drag both compute a bounded radius and store the mouse point as the rim point. The test for a click, no more than one pixel from the centre on either axis, appears once as a condition and once negated, held together by a comment. ToolCircleDraw and ToolCircleOutline both round the radius before scaling it, again tied together by a comment. I give each of these rules one small function in the unnamed namespace.

ToolCircleMouseEdit itself mixes three jobs in one switch. The local C and r are loaded at the top for all events, yet the release must not use them, because ImgToolKeepInside can change the circle first. That trap disappears when the phases are separate: CircleCreateMove, CircleDragMove and CircleRelease each read what they need. The outer function keeps the locked-centre conversion, the validity check and the dispatch, and still returns tmeAll.

CircleDragMove needs some care with order. It reads the rounded centre before it calls ToolLimitSelMove, as happens today, and it leaves at once when the selected tools have taken the step. Otherwise it starts with a target N equal to C, so a grip that neither moves nor resizes still ends by storing the rounded centre. With N equal to C the shift of the rim point is zero, which also makes the call harmless after a resize has just put that point under the mouse.

The floor of 1 for the radius belongs to the drag and not to the shared CircleDragRim. Today an unbound creation with the mouse exactly on the centre stores a radius of 0, and the release then treats it as a click and takes ImgToolLastCircleRadius. Putting the floor into the shared function would change the value stored during the creation for no benefit, so the drag applies it after the shared step.

One inconsistency I leave alone on purpose. CircleBoundRadius allows a radius up to W - C.X, while the centre clamp works with W - 1 - R. For a centre at X 150 in an image 200 wide, the first rule admits a radius of 50, which reaches column 200, one beyond the last column. Aligning the two would change the sizes users get from a drag, and that is a separate decision from the direction fault.

For the keyboard, the local lambda Fits becomes CircleFits with the same five points and the same early answer outside tools-bound mode. ToolCircleKeyDown calls it for the move and for the resize, and the refusal of a radius that is not above 0 stays where it is. For an accepted arrow step N differs from C by exactly DX and DY, so CircleMoveCentre stores the same two points as before.

In the drawing, CircleWindowRadius combines CircleShownRadius, the rounding and the scaling. CircleShownRadius also replaces a stored 0 by 20, and ToolCircleOutline does that today before it looks at the grabbed part. I therefore compute the window radius at the same early point and not only in the rim case, so the correction still happens for a grabbed centre.

No signature that other files use changes. The double circle, the marker and the sector depend on the ToolCircular functions, and none of this work touches those. All new functions stay local to this source, so no header has to follow.

A test should bind the tools, place the rim point across the direction of the drag, push the circle against a side in two steps, and compare the vector from centre to rim point before and after. A rim point that lies along the drag direction would hide the fault, because the vector then only gets longer. It is also worth pinning an unclamped drag, a Shift drag by the rim, and a click creation that takes the last radius with its rim point to the right. The existing key checks should pass as they are.

@@ -54,6 +54,66 @@
     // 20 by the bottom.
     NumClampF(1, std::min(C.X, W - C.X), R);
     NumClampF(1, std::min(C.Y, H - C.Y), R);
+    return R;
+}
+
+// In tools-bound mode the nearest centre that leaves room for the radius on all sides: in an
+// image 200 wide a circle of radius 30 can have its centre from 30 to 169.
+TPoint CircleBoundCentre(PImgBuffer Buff, int32_t Index, TPoint C, double R)
+{
+    if (!Buff->bIsToolsBound)
+        return C;
+    int32_t W = 0, H = 0;
+    ImgGetSize(Buff, Index, W, H);
+    const int32_t Ri = ToolRoundInt(R);
+    PointClamp(C, {Ri, Ri, W - 1 - Ri, H - 1 - Ri});
+    return C;
+}
+
+// In tools-bound mode whether the centre and the four extreme points of the rim lie in the image.
+// Its sides are straight, so the rest of the rim then lies inside as well.
+bool CircleFits(PImgBuffer Buff, int32_t Index, const TPoint &C, double R)
+{
+    if (!Buff->bIsToolsBound)
+        return true;
+    const TRect Img = ToolImageRect(Buff, Index);
+    const int32_t Ri = ToolRoundInt(R);
+    for (const TPoint &P : {C, TPoint{C.X, C.Y - Ri}, TPoint{C.X, C.Y + Ri}, TPoint{C.X - Ri, C.Y},
+                            TPoint{C.X + Ri, C.Y}})
+        if (!ToolPointIn(Img, P))
+            return false;
+    return true;
+}
+
+// Carries the circle from the centre From to the centre To. The rim point goes exactly as far as
+// the centre does, also where a limit shortened the step, so the guide lines keep their direction.
+void CircleMoveCentre(TToolImg &T, const TPoint &From, const TPoint &To)
+{
+    const double DX = double(To.X) - From.X, DY = double(To.Y) - From.Y;
+    T.DblCoord[0] = CircleD(To);
+    T.DblCoord[1] = {T.DblCoord[1].X + DX, T.DblCoord[1].Y + DY};
+}
+
+// Lets the rim follow the mouse M about the centre C. The limited radius is stored, but the rim
+// point keeps the true mouse position, as it is needed for its direction alone.
+void CircleDragRim(PImgBuffer Buff, int32_t Index, TToolImg &T, const TPoint &C, const TPoint &M)
+{
+    T.Params[0] = CircleBoundRadius(Buff, Index, C, PointDistance(C, M));
+    T.DblCoord[1] = CircleD(M);
+}
+
+// No more than one pixel from the centre counts as a click and not as a drag.
+bool CircleIsClick(const TPoint &C, const TPoint &M)
+{
+    return std::abs(M.X - C.X) <= 1 && std::abs(M.Y - C.Y) <= 1;
+}
+
+// The shown radius on the canvas. It is rounded before scaling, so that the circle and the mark of
+// its grabbed rim fall on the same pixels.
+int32_t CircleWindowRadius(TToolImg &T, double Zoom)
+{
+    int32_t R = 0;
+    ScaleMul(Zoom, ToolRoundInt(CircleShownRadius(T)), R);
     return R;
 }
 
@@ -144,17 +204,81 @@
     return true;
 }
 
-// Works on local copies of the centre and the radius and stores them at the end of a move. A press
-// just notes the rim point, moves do the shaping, and the release settles the size, the position
-// and the history.
-uint32_t ToolCircleMouseEdit(PImgBuffer Buff, tImgToolState &S, int32_t ToolMode, bool &KeepCursorInside)
+namespace {
+
+// A mouse move while the circle is being created: the radius follows the mouse.
+void CircleCreateMove(PImgBuffer Buff, int32_t Index, TToolImg &T, const TPoint &M)
+{
+    const TPoint C = ToolRoundPoint(T.DblCoord[0]);
+    CircleDragRim(Buff, Index, T, C, M);
+    // A mouse that shakes during a click does not replace the size the click is to take.
+    if (!CircleIsClick(C, M))
+        ImgToolLastCircleRadius = T.Params[0];
+}
+
+// A mouse move with a finished circle held at S.MouseToolPos.
+void CircleDragMove(PImgBuffer Buff, const tImgToolState &S, TToolImg &T, const TPoint &M)
 {
     const int32_t Img = S.hMouseImg, Tool = S.MouseToolInd;
-    int32_t W = 0, H = 0;
-    ImgGetSize(Buff, Img, W, H);
-    const TPoint M = ToolMouseImgPoint(Buff, S);
     int32_t DX = 0, DY = 0;
     ToolMouseStep(Buff, S, DX, DY);
+    const TPoint C = ToolRoundPoint(T.DblCoord[0]);
+    // When the selected tools moved together, this circle must not take the step twice.
+    if (ToolLimitSelMove(Buff, Img, Tool, DX, DY))
+        return;
+    TPoint N = C;
+    // Shift with the left button moves the circle by its rim.
+    if (S.MouseToolPos == hpCircleCentre ||
+        (S.MouseToolPos == hpCircleRim && S.KeyShiftState == (ssShift | ssLeft))) {
+        ToolLimitMoveBound(Buff, Img, Tool, DX, DY);
+        N = CircleBoundCentre(Buff, Img, {C.X + DX, C.Y + DY}, T.Params[0]);
+    } else if (S.MouseToolPos == hpCircleRim && ImgToolGetCanResize(Buff, Img, Tool)) {
+        CircleDragRim(Buff, Img, T, C, M);
+    }
+    // Also reached when neither branch applied; then the rounded centre is simply stored again.
+    CircleMoveCentre(T, C, N);
+    // Keeps a circle from vanishing when the mouse is dragged onto its centre.
+    T.Params[0] = std::max<double>(T.Params[0], 1.0);
+}
+
+// The release settles the size, the position and the history.
+void CircleRelease(PImgBuffer Buff, const tImgToolState &S, int32_t ToolMode, const TPoint &M, bool &KeepCursorInside)
+{
+    const int32_t Img = S.hMouseImg, Tool = S.MouseToolInd;
+    // Comes first because it can change the circle, so the tool is fetched only afterwards.
+    ImgToolKeepInside(Buff, Img, S.MouseToolType, Tool, KeepCursorInside);
+    const PToolImg T = CircleToolOf(Buff, Img, Tool);
+    if (ToolMode == tmCreating) {
+        // A click takes the last radius. The rim point is then set to the right: centre (100, 80)
+        // with radius 40 gives (140, 80).
+        if (T) {
+            const TPoint C = ToolRoundPoint(T->DblCoord[0]);
+            if (CircleIsClick(C, M)) {
+                T->Params[0] = ImgToolLastCircleRadius;
+                T->DblCoord[1] = {double(C.X + ToolRoundInt(ImgToolLastCircleRadius)), double(C.Y)};
+            }
+        }
+        // Follows the choice of the size, so the creation ends with the final radius.
+        ToolCreateEnd(Buff, Img, Tool, ttCircle, tceRedraw | tceSnapshot, KeepCursorInside);
+    } else if (S.MouseButton == mbLeft) {
+        // On a centre-locked image the press made the whole circle and
+        // armed the next: this release ends its creation.
+        if (T && ToolMode == tmCreateWait)
+            T->IsCreating = false;
+        ToolCircularSetImageCentre(Buff, Img, Tool);
+        // Pushed once at the release and not at each move, so a whole drag makes one step.
+        ToolHistoryPush(Buff, Img);
+    }
+}
+
+} // namespace
+
+// Settles what is held and hands the event on: a press just notes the rim point, moves do the
+// shaping, and the release finishes the creation or the drag.
+uint32_t ToolCircleMouseEdit(PImgBuffer Buff, tImgToolState &S, int32_t ToolMode, bool &KeepCursorInside)
+{
+    const int32_t Img = S.hMouseImg, Tool = S.MouseToolInd;
+    const TPoint M = ToolMouseImgPoint(Buff, S);
     const bool SizeOn = ImgIsSizeCircleEnable(Buff, Img);
     // The locked centre matches neither the move nor the resize branch below, so a drag cannot
     // shift the circle. This has to happen before the event is handled.
@@ -163,80 +287,20 @@
     const PToolImg T = CircleToolOf(Buff, Img, Tool);
     if (!T || Tool < 0)
         return 0;
-    double r = T->Params[0];
-    TPoint C = ToolRoundPoint(T->DblCoord[0]);
-    const bool Bound = Buff->bIsToolsBound;
 
     switch (S.MouseEvent) {
     case mePress:
         T->DblCoord[1] = CircleD(M);
         break;
     case meMove:
-        if (ToolMode == tmCreating) {
-            // The limited radius is stored, but the rim point below keeps the true mouse position,
-            // as it is needed for its direction alone.
-            r = CircleBoundRadius(Buff, Img, C, PointDistance(C, M));
-            T->Params[0] = r;
-            T->DblCoord[1] = CircleD(M);
-            // A mouse that shakes during a click does not replace the size
-            // the click is to take.
-            if (std::abs(M.X - C.X) > 1 || std::abs(M.Y - C.Y) > 1)
-                ImgToolLastCircleRadius = r;
-        } else if (S.MouseCaptureMode && T->Enable != 0 && !ToolLimitSelMove(Buff, Img, Tool, DX, DY)) {
-            // Reached when ToolLimitSelMove did not already move the selected tools together;
-            // otherwise this circle would take the step twice. Shift with the left button moves
-            // the circle by its rim.
-            if (S.MouseToolPos == hpCircleCentre ||
-                (S.MouseToolPos == hpCircleRim && S.KeyShiftState == (ssShift | ssLeft))) {
-                ToolLimitMoveBound(Buff, Img, Tool, DX, DY);
-                C = {C.X + DX, C.Y + DY};
-                if (Bound) {
-                    const int32_t R = ToolRoundInt(r);
-                    // Leaves room for the radius on all sides: in an image 200 wide a circle of
-                    // radius 30 can have its centre from 30 to 169.
-                    PointClamp(C, {R, R, W - 1 - R, H - 1 - R});
-                }
-                // The rim point travels with the centre, so the guide lines keep their direction.
-                T->DblCoord[1] = {T->DblCoord[1].X + DX, T->DblCoord[1].Y + DY};
-            } else if (S.MouseToolPos == hpCircleRim && ImgToolGetCanResize(Buff, Img, Tool)) {
-                r = CircleBoundRadius(Buff, Img, C, PointDistance(C, M));
-                T->DblCoord[1] = CircleD(M);
-            }
-            // Also reached when neither branch applied; then the rounded centre is simply stored
-            // again. The floor of 1 keeps a circle from vanishing when the mouse is dragged onto
-            // its centre.
-            T->DblCoord[0] = CircleD(C);
-            T->Params[0] = std::max(r, 1.0);
-        }
+        if (ToolMode == tmCreating)
+            CircleCreateMove(Buff, Img, *T, M);
+        else if (S.MouseCaptureMode && T->Enable != 0)
+            CircleDragMove(Buff, S, *T, M);
         break;
-    case meRelease: {
-        // Comes first because it can change the circle. That is why the code below fetches the
-        // tool again as U and reads its centre anew instead of using C.
-        ImgToolKeepInside(Buff, Img, S.MouseToolType, Tool, KeepCursorInside);
-        if (ToolMode == tmCreating) {
-            if (const PToolImg U = CircleToolOf(Buff, Img, Tool)) {
-                const TPoint Cr = ToolRoundPoint(U->DblCoord[0]);
-                // No more than one pixel from the centre counts as a click, which takes the last
-                // radius; the same threshold guards that radius during the move. The rim point is
-                // then set to the right: centre (100, 80) with radius 40 gives (140, 80).
-                if (std::abs(M.X - Cr.X) <= 1 && std::abs(M.Y - Cr.Y) <= 1) {
-                    U->Params[0] = ImgToolLastCircleRadius;
-                    U->DblCoord[1] = {double(Cr.X + ToolRoundInt(ImgToolLastCircleRadius)), double(Cr.Y)};
-                }
-            }
-            // Follows the choice of the size, so the creation ends with the final radius.
-            ToolCreateEnd(Buff, Img, Tool, ttCircle, tceRedraw | tceSnapshot, KeepCursorInside);
-        } else if (S.MouseButton == mbLeft) {
-            // On a centre-locked image the press made the whole circle and
-            // armed the next: this release ends its creation.
-            if (const PToolImg U = CircleToolOf(Buff, Img, Tool); U && ToolMode == tmCreateWait)
-                U->IsCreating = false;
-            ToolCircularSetImageCentre(Buff, Img, Tool);
-            // Pushed once at the release and not at each move, so a whole drag makes one step.
-            ToolHistoryPush(Buff, Img);
-        }
+    case meRelease:
+        CircleRelease(Buff, S, ToolMode, M, KeepCursorInside);
         break;
-    }
     default:
         break;
     }
@@ -249,18 +313,13 @@
     if (!T)
         return;
     const TToolPenScope Pen(Canvas, ToolActiveColor);
-    const double r = CircleShownRadius(*T);
+    const int32_t R = CircleWindowRadius(*T, Zoom);
     const TPoint C = ToolToWindow(Zoom, ToolRoundPoint(T->DblCoord[0]));
     // The locked centre matches neither case, so such a circle gets no mark.
     if (T->Hitplace == hpCircleCentre)
         ToolDrawOpenCross(T->BufPxl, C, ToolLineHandle(Zoom));
-    else if (T->Hitplace == hpCircleRim && ImgIsSizeCircleEnable(Buff, Index)) {
-        int32_t R = 0;
-        // Rounded before scaling, just as in ToolCircleDraw, so the mark falls exactly on the
-        // circle already drawn.
-        ScaleMul(Zoom, ToolRoundInt(r), R);
+    else if (T->Hitplace == hpCircleRim && ImgIsSizeCircleEnable(Buff, Index))
         BufPxlCircle(T->BufPxl, C.X, C.Y, R, BufPxlTranslucentFill);
-    }
 }
 
 void ToolCircleDraw(PImgBuffer Buff, int32_t Index, int32_t Tool, TCanvas &Canvas, double Zoom, bool ForPrint)
@@ -285,8 +344,7 @@
     const TPoint P0 = ToolRoundPoint(T->DblCoord[0]), P1 = ToolRoundPoint(T->DblCoord[1]);
     const TPoint C = ToolToWindow(Zoom, P0);
     const int32_t L = ToolLineHandle(Zoom);
-    int32_t R = 0;
-    ScaleMul(Zoom, ToolRoundInt(CircleShownRadius(*T)), R);
+    const int32_t R = CircleWindowRadius(*T, Zoom);
     tBufPxl &Bp = T->BufPxl;
 
     const TPoint Mouse{S.MouseImgX - ToolDrawOrigin.X, S.MouseImgY - ToolDrawOrigin.Y};
@@ -335,29 +393,13 @@
     if (ToolLimitSelMove(Buff, Index, Tool, DX, DY))
         return true;
     const TPoint C = ToolRoundPoint(T->DblCoord[0]);
-    const TRect Img = ToolImageRect(Buff, Index);
-    // The centre and the four extreme points of the rim lie in the image.
-    const auto Fits = [&](const TPoint &Ct, double R) {
-        if (!Buff->bIsToolsBound)
-            return true;
-        // In an image with straight sides the four extreme points are enough: when they lie
-        // inside, so does the rest of the rim.
-        const int32_t Ri = ToolRoundInt(R);
-        for (const TPoint &P : {Ct, TPoint{Ct.X, Ct.Y - Ri}, TPoint{Ct.X, Ct.Y + Ri}, TPoint{Ct.X - Ri, Ct.Y},
-                                TPoint{Ct.X + Ri, Ct.Y}})
-            if (!ToolPointIn(Img, P))
-                return false;
-        return true;
-    };
     if (T->Hitplace == hpCircleCentre) {
         if ((DX == 0 && DY == 0) || ImgGetCenterLock(Buff, Index) != 0)
             return false;
         const TPoint N{C.X + DX, C.Y + DY};
-        if (!Fits(N, T->Params[0]))
+        if (!CircleFits(Buff, Index, N, T->Params[0]))
             return false;
-        // Stored after the checks have passed; the rim point moves along to keep its direction.
-        T->DblCoord[0] = CircleD(N);
-        T->DblCoord[1] = {T->DblCoord[1].X + DX, T->DblCoord[1].Y + DY};
+        CircleMoveCentre(*T, C, N);
         return true;
     }
     if (T->Hitplace == hpCircleRim && ImgIsSizeCircleEnable(Buff, Index) && ImgToolGetCanResize(Buff, Index, Tool)) {
@@ -368,7 +410,7 @@
         const double R = T->Params[0] + (Grow ? 1 : -1);
         // At radius 1 a further shrink would give 0 and is refused, so the circle cannot disappear
         // by the keyboard.
-        if (!(R > 0) || !Fits(C, R))
+        if (!(R > 0) || !CircleFits(Buff, Index, C, R))
             return false;
         T->Params[0] = R;
         return true;
